SampleRun::estimatedBytes allows the same number of bytes for every attribute of every sample, whatever the sample holds. Runs with many large values, such as byte totals, are estimated too low, so room reserved from the estimate runs out. Runs with small values, with slots that carry no values, or with an "empty" attribute that is hardly ever written are estimated far too high. The estimate should follow the numbers that the run actually holds and come close to what appendXML writes, without formatting the numbers twice. The XML text itself must stay exactly as it is.

estimatedBytes is meant to answer roughly how many bytes appendXML will write, so that a caller can reserve room. Today it builds one perSample figure, starting from 9 for the element's own markup and adding a.opening.size() + 12 for each attribute in the plan, and then multiplies that figure by size(). Nothing in this calculation looks at a sample, so two runs with the same plan and the same number of samples always get the same answer, whatever they contain.

The allowance of 12 has to cover the number and its closing quote, which leaves 11 bytes for the text. A value is written as "%.2f", so three of those 11 bytes are the point and the two decimals, and only eight digits are left for the whole part. Byte counters and similar totals pass eight digits easily. The other error goes the opposite way: the plan loop charges for the "empty" attribute on every sample, although that attribute is only written for an empty slot.

Take a plan with ten unscaled values named by one letter each, plus "empty", "id" and "time", and a slot that is not empty. Its id is 1234567, its time is 1700000000 and each value is 250000000000. The present lines give 9, plus 20 for "empty", 17 for "id", 19 for "time" and 160 for the values, which is 225 bytes. The element really takes 7 for the markup, 13 for the id, 18 for the time and 20 for each value, which is 238 bytes. Over the 602 slots of a full level the estimate is 7826 bytes short, so a string reserved from it has to grow while the text is being appended.

The same formula errs upwards on small runs. With one value of 0.5 instead of ten large ones, the present lines answer 81 bytes, while the element takes 47. If the ten-value slot has no values at all, every value attribute is written with an empty text and the element takes 88 bytes, yet the estimate is still 225. An estimate that also helps to decide how much is kept, as the declaration of the node writer's own estimatedBytes suggests, should not be more than twice the real size.

Raising the 12 to a larger constant is the obvious small remedy, but it only trades one error for the other. A constant large enough for twelve-digit totals makes the small runs even more overestimated. The information that decides the length is already stored in values_, times_, ids_, hasValues_ and empty_, so I want the estimate to read it.

The opposite extreme is to call writeText into a scratch buffer and add up the lengths. That would be exact, but it would format every number of the run twice, once to learn its length and once to write it. The class keeps copied slots precisely so that the text is made once and late. Counting digits needs only a few comparisons per number, and an estimate does not need more precision than that.

The measuring therefore goes into two small helpers in the anonymous namespace. wholeBytes answers the length of a "%.0f" text: one byte for the first digit, one more when the sign bit is set, and one for each power of ten that the magnitude reaches. valueBytes adds the three bytes of the point and the decimals. Both answer 0 for NaN and infinity, because xmlnumber writes those as an empty text.

Rounding can add a digit, since 99.7 is written as "100" by "%.0f". wholeBytes adds 0.5 to the magnitude before comparing, so that such a carry is counted. For a "%.2f" text this is slightly generous: 9.7 is written as "9.70", which is four bytes, and valueBytes answers five. One byte too many in that narrow range is harmless, and it errs on the side that avoids growing the string. Far beyond 1e22 the repeated multiplication by ten is no longer exact, so the count may be off by one there, which an estimate can also bear.

The loop in wholeBytes has to end for the largest double as well. The limit is multiplied by ten until it exceeds the magnitude. When it passes the range of a double it becomes infinity, and a finite magnitude is never greater than or equal to infinity. Non-finite inputs have returned before the loop starts, so there is no value for which it keeps running.

The length must be taken from the scaled number and not from the stored one, because a divisor of 1048576 turns a twelve-digit total into a six-digit one. writeText applies the divide and multiply steps inline today. I move them, together with the lookup by a.position, into one helper named shownValue that both writeText and estimatedBytes call, so the measured number cannot drift from the written one. The order stays divide first and then multiply, so the written texts do not change. The helper is a template because Attribute is a private type of SampleRun, and deducing it avoids touching the class declaration.

estimatedBytes then walks the samples through each, which appendXML also uses, so both consider the same attributes for a sample. For every attribute it adds the opening and the closing quote, and then the length of the text according to the kind. The conditions match those in writeText: a value counts only when a.position is at least 0 and hasValues_ is set for that sample, and a ValueOrEmpty attribute counts one byte when the slot is empty. Both conditions also guard the index into values_, so no slot without values is read.

The element's own markup is "<s" and "></s>", and its size is currently spelled out as 9 in the estimate, as 7 in appendXML's room, and as 2 and 5 at the two memcpy calls. Since the estimate now needs the exact figure, I give both pieces a constant and derive kElementBytes from them. appendXML uses the same constants for its buffer size and its copies, so the two functions cannot disagree about the frame. The bytes it writes are identical.

With these lines the ten-value slot measures 7 + 13 + 18 + 200, which is 238 bytes and equals the real length. The slot with the single 0.5 gives 47, and the ten-value slot without values gives 88. An empty run still answers 0. The cost is one pass over the stored numbers per call instead of one pass over the plan. That pass is proportional to the text about to be written and allocates nothing, which I consider acceptable. Callers see different numbers from estimatedBytes, and that is the purpose of the change.

A test should compare estimatedBytes with the length of the string that appendXML produces, for a run with large values, one with small and negative values, one whose slots have null values, and one with an empty slot. For ordinary magnitudes the estimate should never be below the real length, and it should exceed it by at most one byte per value attribute. A NaN value and a scaled value deserve a case each, because both change the text length without changing any a.opening. The existing expectations on the XML text should hold unchanged.

@@ -1,8 +1,10 @@
 #include "collectors/framework/SampleRun.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "collectors/framework/StatNodeWriter.h"
 #include "collectors/framework/XMLNumberFormat.h"
@@ -22,6 +24,38 @@
 };
 constexpr size_t kKeptPlans = 64;
 thread_local std::vector<KeptPlan> tKeptPlans;
+
+// What is written around the attributes of every s element.
+constexpr std::string_view kElementOpening = "<s";
+constexpr std::string_view kElementClosing = "></s>";
+constexpr size_t kElementBytes = kElementOpening.size() + kElementClosing.size();
+
+// The value an attribute shows, from the values of its slot: the divide step first, then the
+// multiply step. The attribute names a value (its position is not -1).
+template <class A>
+double shownValue(const A& a, const double* values) {
+    double v = values[a.position];
+    if (a.divide) v = v / a.divisor;
+    if (a.multiply) v = v * a.factor;
+    return v;
+}
+
+// About the bytes of the "%.0f" text of a number, counted without writing it. A value that
+// is not finite is written as "" and takes none.
+size_t wholeBytes(double v) {
+    if (!std::isfinite(v)) return 0;
+    size_t bytes = std::signbit(v) ? 2 : 1;  // the sign and the first digit
+    // Half a unit more, so that a digit gained by rounding (99.7 as "100") is counted.
+    const double magnitude = std::fabs(v) + 0.5;
+    for (double limit = 10; magnitude >= limit; limit *= 10) ++bytes;
+    return bytes;
+}
+
+// The same for the "%.2f" text; at times one byte too many (9.7 counts as two digits).
+size_t valueBytes(double v) {
+    if (!std::isfinite(v)) return 0;
+    return wholeBytes(v) + 3;  // the point and two decimals
+}
 }  // namespace
 
 SampleRun::SampleRun(const Value& config, int64_t valueCount, int64_t protocol)
@@ -108,10 +142,7 @@
             [[fallthrough]];
         case Kind::Value:
             if (a.position >= 0 && hasValues_[sample]) {
-                double v = values_[sample * size_t(valueCount_) + size_t(a.position)];
-                if (a.divide) v = v / a.divisor;
-                if (a.multiply) v = v * a.factor;
-                at = xmlnumber::writeValue(at, v);
+                at = xmlnumber::writeValue(at, shownValue(a, &values_[sample * size_t(valueCount_)]));
             }
             break;
         case Kind::Time:
@@ -130,28 +161,55 @@
 }
 
 size_t SampleRun::estimatedBytes() const {
-    size_t perSample = 9;  // "<s" and "></s>" and a little
-    for (const Attribute& a : *plan_) perSample += a.opening.size() + 12;
-    return size() * perSample;
+    // Follows writeText attribute by attribute, but only measures the numbers: writing them
+    // here as well would make every text twice.
+    size_t bytes = size() * kElementBytes;
+    for (size_t sample = 0; sample < size(); ++sample) {
+        each(sample, [&](const Attribute& a) {
+            bytes += a.opening.size() + 1;  // and the closing quote
+            switch (a.kind) {
+                case Kind::Empty:
+                    bytes += 1;
+                    break;
+                case Kind::ValueOrEmpty:
+                    if (empty_[sample]) {
+                        bytes += 1;
+                        break;
+                    }
+                    [[fallthrough]];
+                case Kind::Value:
+                    if (a.position >= 0 && hasValues_[sample])
+                        bytes += valueBytes(shownValue(a, &values_[sample * size_t(valueCount_)]));
+                    break;
+                case Kind::Time:
+                    bytes += wholeBytes(times_[sample]);
+                    break;
+                case Kind::Id:
+                    bytes += wholeBytes(ids_[sample]);
+                    break;
+            }
+        });
+    }
+    return bytes;
 }
 
 void SampleRun::appendXML(std::string& out) const {
     // Each s element is written into a buffer of the most one can take and appended whole.
     // The texts are numbers and "1": nothing in them needs escaping.
-    size_t room = 7;  // "<s" and "></s>"
+    size_t room = kElementBytes;
     for (const Attribute& a : *plan_) room += a.opening.size() + xmlnumber::kMaxText + 1;
     std::unique_ptr<char[]> buffer(new char[room]);
     for (size_t sample = 0; sample < size(); ++sample) {
         char* at = buffer.get();
-        std::memcpy(at, "<s", 2);
-        at += 2;
+        std::memcpy(at, kElementOpening.data(), kElementOpening.size());
+        at += kElementOpening.size();
         each(sample, [&](const Attribute& a) {
             std::memcpy(at, a.opening.data(), a.opening.size());
             at = writeText(at + a.opening.size(), a, sample);
             *at++ = '"';
         });
-        std::memcpy(at, "></s>", 5);
-        at += 5;
+        std::memcpy(at, kElementClosing.data(), kElementClosing.size());
+        at += kElementClosing.size();
         out.append(buffer.get(), size_t(at - buffer.get()));
     }
 }
